The sales statistics show a gross margin (lrl, profit per 100 of amount) only in the document list and in the sold lines. The goods summary and the lines of one goods give the profit but no margin, and the lines of one document give neither. A manager therefore cannot see which goods, or which line of a document, sells at a poor rate. All three should give lrl to 2 places, with 0 where there is no amount, and the document's lines should also give the profit as lr. The summary's margin must be that of its sums. Existing columns keep their names, order and values.

Two of the statements already carry lrl. The document list computes it from the header's profit and due columns, and soldLines computes it from x.gl_lr and x.gl_je. Each writes out the same expression by hand: a case that tests the amount against 0, a division rounded to 2 places through books::sqlRound, and 0 otherwise.

The other three ledger statements stop short of it. salesGoodsSummary ends its select list with sum(x.gl_lr) as lr, and salesGoodsLines returns x.gl_lr among its columns, but neither relates the profit to the amount. salesDocumentLines returns cost, price and amounts up to zje and leaves out gl_lr altogether. The ledger has the column, since the other queries on jxc_goodslist read it, so this gap lies only in the select lists.

The quickest way would be to paste the case expression three more times. That would leave five copies of one rule, and a later change to the rounding or to the zero case could easily miss one of them. I prefer to state the rule once, in a small function of salesstatsparts that takes the profit and the amount as SQL text, and to let the two existing places use it as well. For those two places the resulting SQL text is the same as today, so their results cannot move.

The function pastes the amount twice, once in the test and once as the divisor. An expression holding a placeholder would therefore need its value bound twice, which the positional bindings of this file would not forgive. None of the expressions I pass contains a "?", but the restriction belongs in the comment, because the next person may be tempted to pass a bound value.

Two thin helpers sit on top of it, one for a single ledger row and one for a group of rows. The row version serves salesDocumentLines, salesGoodsLines and soldLines, so a line shows the same margin whichever of these views it is read in. The group version serves only the summary, and it needs more thought.

The summary must divide the summed profit by the summed amount. Averaging the margins of the lines would give a small line the same weight as a large one. Take one salesperson and one goods with two lines: amount 100 with profit 50, and amount 900 with profit 90. The line margins are 50 and 10, whose average is 30, yet the goods earned 140 on 1000, which is 14. Today the summary row gives je 1000 and lr 140 and leaves the reader to do the division. With the change it gives the same two figures and lrl 14.

A group can also hold sales and returns that cancel out, and then the amount should be 0 and the margin 0. Connection::storesExactDecimals tells me that SQLite keeps binary floating point, so a sum such as 0.1 plus 0.2 minus 0.3 may leave a residue near 5.6e-17 instead of 0. A plain test against 0 would let that residue through, and the division would produce an absurd margin.

So the group version rounds the summed amount to 8 decimals before testing it and dividing by it. Eight is the precision to which the books keep their numbers, so a real amount is not lost, while the residue becomes 0 and the margin falls to the else branch. The je column itself stays the plain sum, as it is now. A single ledger row needs no such care, because its gl_je is a stored value and not the result of an addition.

For one document line the difference is easy to state. A line with gl_je 120 and gl_lr 30 gives je 120 today and nothing about its profit. Afterwards it also gives lr 30 and lrl 25. A gift line with gl_je 0 and gl_lr -8 gives lr -8 and lrl 0, since there is no amount to relate the loss to. A loss on a real amount keeps its sign: profit -10 on 50 gives -20, because books::sqlRound rounds the absolute value and puts the sign back.

An empty gl_je needs no branch of its own. Comparing NULL with 0 does not satisfy the case, so the result is the else value, 0. That is already how the margin in soldLines behaves, and the new columns inherit it.

I put the new columns at the end of the three select lists. The tests that I know of pick their columns by name, but a reader by position would be disturbed by a column in the middle, and there is no benefit in placing it there. In the goods lines this means that lrl comes after ghs_name rather than beside gl_lr, which looks slightly odd but is safe.

The grouping of the summary does not have to change. The margin is built only from aggregates, so it needs no entry in the group by list, and the number of rows stays the same. The bindings do not change either, because none of the new text contains a placeholder. The condition from ledgerRows still follows the select list and still appends its values in the same order.

The screen hands these statements to fillGrid. The document list already returns a technical column, dsort, through the same call, so an additional column is probably harmless there. Whether a grid shows lrl without a column of its own still has to be checked on the screen's side. The statements have to provide the figure first in any case.

A test should pin down the summary with two lines of unequal size, where 14 and 30 tell the right rule from the wrong one, and a goods whose sales and returns cancel out, where lrl must be exactly 0. For a document's lines I would check lr and lrl on one ordinary line and on one without an amount. The document list and the sold lines deserve a check that their lrl is unchanged, since they now take it from the shared rule. Running the summary on both engines is worthwhile, because the residue can arise only on the one that stores binary numbers.

@@ -4,7 +4,8 @@
  * function returns a Statement of SQL text and its bindings. The document list reads the header
  * tables, while the line and sum queries read the ledger jxc_goodslist through one shared
  * condition. Placeholders are positional, so every helper that appends a "?" must append its value
- * at the same step.
+ * at the same step. Every list but that of the customers gives lrl, the gross margin per 100 of
+ * amount; its rule is written once, in marginSql.
  */
 #include "reports/salesstats.h"
 
@@ -40,17 +41,36 @@
 
 QString c(const char* column) { return QStringLiteral("h.") + QString::fromLatin1(column); }
 
+// The gross margin as SQL: profit per 100 of amount, to 2 places. Profit 25 on 200 gives 12.5, and
+// an amount of 0 (or none) gives 0 instead of a division by zero. Both arguments are pasted into
+// the text, the amount twice, so neither may hold a placeholder, and each has to be a single
+// operand (a column or a function call), since no parentheses are put around it.
+QString marginSql(const QString& profit, const QString& amount) {
+  return QStringLiteral("case when ") + amount + QStringLiteral("<>0 then ") +
+         books::sqlRound(profit + QStringLiteral("*100.0/") + amount, 2) + QStringLiteral(" else 0 end");
+}
+
+// The margin of one ledger row (x), over its line amount gl_je: profit 30 on 120 gives 25.
+QString lineMarginSql() { return marginSql(QStringLiteral("x.gl_lr"), QStringLiteral("x.gl_je")); }
+
+// The margin of a group of ledger rows (x), from the sums and not as an average of the rows'
+// margins: 50 on 100 and 90 on 900 give 14, not 30. Where numbers are stored as binary floating
+// point, sales and returns that cancel out may leave a tiny rest instead of 0. The summed amount is
+// therefore rounded to the 8 decimals of the books before it is tested and divided by.
+QString groupMarginSql() {
+  return marginSql(QStringLiteral("sum(x.gl_lr)"), books::sqlRound(QStringLiteral("sum(x.gl_je)"), 8));
+}
+
 // Appends its bindings to params and returns one branch of the union. Both branches yield the same
 // columns in the same order, as a union needs. The joins are inner, so a header whose customer,
-// user or warehouse has no master row is not listed. The margin lrl is profit over the due amount:
-// profit 25 on 200 gives 12.5, and a due amount of 0 gives 0 instead of a division by zero.
+// user or warehouse has no master row is not listed. The margin lrl is taken over the due amount
+// of the header, while the ledger queries take it over the line amounts.
 QString documentSide(const DocumentSide& side, const SalesStatsSearch& s, QVariantList& params) {
   QString sql = QStringLiteral("select h.gl_djh as djh,") + c(side.date) + QStringLiteral(" as rq,u.u_name as uname,") +
                 QStringLiteral("d.ck_name as ckname,cast(? as varchar(16)) as fktype,") + c(side.due) +
                 QStringLiteral(" as yfje,") + c(side.paid) + QStringLiteral(" as sfje,") + c(side.profit) +
-                QStringLiteral(" as lr,case when ") + c(side.due) + QStringLiteral("<>0 then ") +
-                books::sqlRound(c(side.profit) + QStringLiteral("*100.0/") + c(side.due), 2) +
-                QStringLiteral(" else 0 end as lrl,h.a_name as aname,") +
+                QStringLiteral(" as lr,") + marginSql(c(side.profit), c(side.due)) +
+                QStringLiteral(" as lrl,h.a_name as aname,") +
                 QStringLiteral("k.kh_name as khname,") + c(side.note) +
                 QStringLiteral(" as dnote,h.kh_sn,cast(? as integer) as dsort from ") + QString::fromLatin1(side.header) +
                 QStringLiteral(" h,jxc_khxx k,jxc_user u,jxc_ckxx d where k.kh_sn=h.kh_sn and u.u_sn=h.u_sn and d.ck_sn=h.ck_sn and ") +
@@ -95,25 +115,33 @@
   return st;
 }
 
-// Selects by document number alone, without a period, and keeps the lines in id order.
+// Selects by document number alone, without a period, and keeps the lines in id order. The profit
+// lr and the margin lrl show which lines earned the document's profit. They stand at the end, so
+// that the columns before them keep their positions.
 Statement salesDocumentLines(const QString& number) {
+  using namespace salesstatsparts;
   return {QStringLiteral("select x.g_sn,g.g_name,x.dw_name,g.gg_name,g.color_name,x.gl_cbj as cbj,x.gl_dj as dj,"
                          "x.gl_sl as sl,x.gl_zcb as zcb,x.gl_je as je,x.gl_tax as tax,x.gl_taxdj as taxdj,"
-                         "x.gl_taxje as taxje,x.gl_zje as zje from jxc_goodslist x,jxc_goods g "
-                         "where g.g_sn=x.g_sn and x.gl_djh=? and ") +
+                         "x.gl_taxje as taxje,x.gl_zje as zje,x.gl_lr as lr,") +
+              lineMarginSql() +
+              QStringLiteral(" as lrl from jxc_goodslist x,jxc_goods g "
+                             "where g.g_sn=x.g_sn and x.gl_djh=? and ") +
               documentLineSql(QStringLiteral("x")) + QStringLiteral(" order by x.id"),
           {number}};
 }
 
 // One row per goods and salesperson. g.g_kc is grouped, not summed, so goods sold by two
-// salespersons show the same figure on both rows.
+// salespersons show the same figure on both rows. The margin lrl is built from aggregates only, so
+// it has no place in the group by list.
 Statement salesGoodsSummary(const SalesStatsSearch& search) {
   using namespace salesstatsparts;
   Statement st;
   st.sql = QStringLiteral(
                "select x.g_sn,g.g_name,x.u_name,g.dw_name,g.gg_name,g.color_name,g.g_sccs,g.g_bz,g.g_kc,"
-               "sum(x.gl_sl) as sl,sum(x.gl_je) as je,sum(x.gl_taxje) as taxje,sum(x.gl_zje) as zje,sum(x.gl_lr) as lr "
-               "from jxc_goodslist x,jxc_goods g where g.g_sn=x.g_sn and") +
+               "sum(x.gl_sl) as sl,sum(x.gl_je) as je,sum(x.gl_taxje) as taxje,sum(x.gl_zje) as zje,"
+               "sum(x.gl_lr) as lr,") +
+           groupMarginSql() +
+           QStringLiteral(" as lrl from jxc_goodslist x,jxc_goods g where g.g_sn=x.g_sn and") +
            ledgerRows(search, st.params) +
            QStringLiteral(" group by x.g_sn,g.g_name,x.u_name,g.dw_name,g.gg_name,g.color_name,g.g_sccs,g.g_bz,g.g_kc "
                           "order by x.g_sn,x.u_name");
@@ -122,13 +150,14 @@
 
 // Uses the same ledgerRows condition as salesGoodsSummary, so the same search reaches the same
 // rows for one goods number. The goods placeholder stands after that condition, hence goodsSn is
-// bound last.
+// bound last. Each line has a margin of its own, which explains the summary's lrl: a single poor
+// line of a large amount pulls that figure down.
 Statement salesGoodsLines(const SalesStatsSearch& search, const QString& goodsSn) {
   using namespace salesstatsparts;
   Statement st;
   st.sql = QStringLiteral("select x.gl_djh,x.gl_kdrq,x.dw_name,x.gl_cbj,x.gl_dj,x.gl_sl,x.gl_zcb,x.gl_je,x.gl_tax,"
-                          "x.gl_taxdj,x.gl_taxje,x.gl_zje,x.gl_lr,x.gg_name,x.color_name,x.ghs_name from jxc_goodslist x "
-                          "where") +
+                          "x.gl_taxdj,x.gl_taxje,x.gl_zje,x.gl_lr,x.gg_name,x.color_name,x.ghs_name,") +
+           lineMarginSql() + QStringLiteral(" as lrl from jxc_goodslist x where") +
            ledgerRows(search, st.params) + QStringLiteral(" and x.g_sn=? order by x.gl_djh,x.id");
   st.params << goodsSn;
   return st;
@@ -137,14 +166,14 @@
 Statement soldLines(const SalesStatsSearch& search) {
   using namespace salesstatsparts;
   Statement st;
-  // Here the margin divides by the line amount gl_je: profit 30 on 120 gives 25, and an amount of
-  // 0 gives 0. The goods join also supplies g_jm and g_name for the key match below.
+  // The margin is the one of salesGoodsLines and salesDocumentLines, so a line shows the same lrl
+  // in all three. The goods join also supplies g_jm and g_name for the key match below.
   st.sql = QStringLiteral(
                "select x.id,x.gl_flag,x.gl_djh,x.gl_kdrq,x.g_sn,g.g_name,x.dw_name,x.gl_cbj,x.gl_dj,x.gl_sl,x.gl_zcb,"
                "x.gl_je,x.gl_tax,x.gl_taxdj,x.gl_taxje,x.gl_zje,x.gl_lr,x.gg_name,x.color_name,x.u_name,x.ghs_sn,"
-               "x.ghs_name,x.ck_name,case when x.gl_je<>0 then ") +
-           books::sqlRound(QStringLiteral("x.gl_lr*100.0/x.gl_je"), 2) +
-           QStringLiteral(" else 0 end as lrl from jxc_goodslist x,jxc_goods g where g.g_sn=x.g_sn and") +
+               "x.ghs_name,x.ck_name,") +
+           lineMarginSql() +
+           QStringLiteral(" as lrl from jxc_goodslist x,jxc_goods g where g.g_sn=x.g_sn and") +
            ledgerRows(search, st.params);
   documents::equalsIfGiven(QStringLiteral("x.ghs_sn"), search.filter.customerSn, st.sql, st.params);
   documents::equalsIfGiven(QStringLiteral("x.ck_name"), search.filter.warehouseName, st.sql, st.params);
